When a scenario statement loop runs out of its statement budget, RunStep looks up the file and line even if the runaway loop has already been logged, and then discards the result. The handling of kFinish is also split between the result switch and a statement after it. Simplify both without changing what the script or the log does.

When budget reaches 0, RunStep builds a std::string and calls LocateLine before it tests runawayLine_. The result is used only inside the branch for runawayLine_ < 0, which stores the line and writes the message. The comment above says that a loop that never waits is cut every frame, so after the first report each further cut pays for a lookup that nobody reads. The second awkward spot is the end of the loop: kGoOn uses continue to jump over input.Update(), while kFinish breaks out of the switch to reach it. A reader has to combine the two to learn that the input update belongs to kFinish.

For the budget I test runawayLine_ >= 0 first and return true at once, which leaves the lookup and the message as straight-line code for the unreported case. Moving the two declarations into the existing branch would also avoid the lookup, but an early return matches the short exits this function already uses and removes a nesting level. For the results I move the guarded input.Update() into the kFinish case and let kGoOn break. I prefer this to a chain of if statements, because a switch without a default lets the compiler warn about an enumerator that has no case.

Suppose runawayLine_ is 120 when the budget runs out again. Today LocateLine runs, the message is skipped and the function returns true; afterwards it returns true without the lookup. If runawayLine_ is -1 and LocateLine gives 57, both forms store 57, print the message once and return true. A negative line from LocateLine would leave runawayLine_ negative, so the next cut would report again, exactly as now. LocateLine and CurrentLineValue are probably pure queries, which still has to be checked, since a side effect in either would now occur less often.

With kGoOn, both forms start the next pass without touching the input, because nothing follows the switch in the loop body any more. With kFinish, the input is updated once when g_Main is set and skipped when it is null. A test should pin down that a script jumping to its own line logs one message over several frames, and that kFinish updates the input while kGoOn does not.

@@ -23,15 +23,14 @@
         // A long loop that ends by itself is no fault, so this is told in the log only, and once:
         // a loop that never waits is cut every frame.
         if (budget-- == 0) {
+            if (runawayLine_ >= 0) return true;
             std::string file;
             const int32_t line = LocateLine(CurrentLineValue(), file);
-            if (runawayLine_ < 0) {
-                runawayLine_ = line;
-                std::fprintf(stderr,
-                             "[script] %s(%d): %d statements ran without a wait; the frame is drawn and "
-                             "the script goes on in the next one\n",
-                             plat::SjisToUtf8(file).c_str(), line, kStatementBudget);
-            }
+            runawayLine_ = line;
+            std::fprintf(stderr,
+                         "[script] %s(%d): %d statements ran without a wait; the frame is drawn and "
+                         "the script goes on in the next one\n",
+                         plat::SjisToUtf8(file).c_str(), line, kStatementBudget);
             return true;
         }
         MarkReadText();
@@ -56,11 +55,11 @@
             case StepResult::kStop:
                 return false;
             case StepResult::kGoOn:
-                continue;
+                break;
             case StepResult::kFinish:
+                if (g_Main) g_Main->input.Update();
                 break;
         }
-        if (g_Main) g_Main->input.Update();
     }
 }
 
